NSUserDefaults::readWithoutCreating promises to look up a value without leaving a store or container behind, but the preferences tests do not exercise it. Please cover that promise: a lookup with no container or no store answers none, creates nothing and logs nothing. A lookup in an existing store should answer what the file holds, including while a newer write is still waiting to be stored. Otherwise a regression could go unnoticed.

The checks around these places read the store through objects made by initWithSuiteName. That is a sound way to see what reached the file, but opening a suite also creates its container and store. NSUserDefaults has a second way in, readWithoutCreating, whose interface promises to create nothing, to answer none when there is no store or no value, and to log nothing. No test here calls it, so it could begin creating the container and these tests would still pass.

I want the absent case in a test of its own, because it has to run before anything opens the suite. There are two distinct absent states: no container at all, and a container without a store in it. For the first I check that the data home is still empty after the lookup; for the second I make the container myself, owner-only, and check that it stays empty. The owner-only mode matters because the class expects a private container, and I do not want the permissions to become part of what this test measures. A console::Capture spans both lookups, so a stray log line fails the test too.

The return type is a Result around an optional, so "none" and "failed" are different answers. Each check therefore asserts ok() first, with the reason as the failure message, and only then compares the optional. If I compared without that assertion, a failed lookup would mean dereferencing a Result that holds no value, and the reason would be lost.

The present case gets a second test. With "first" stored under "key", the lookup has to answer "first", while "other key" answers none although the store exists. After removeObjectForKey("key"), the lookup for "key" answers none as well. I leave out synchronize on purpose: a write goes to the file at once, so a lookup straight afterwards should already see it. Keeping this apart from the absent case means a failure says directly which half of the promise broke.

The most telling input is the one where the object and the file disagree, and the failed-write test already sets that up. There the file holds "old" under "key", the writing object answers "new" from its kept write, and a fresh object answers "old". At present nothing in that test says what readWithoutCreating answers. Its interface describes the value as a reader in another process sees it, so the right answer is "old", and I add that expectation beside the fresh object's while writes are still failing. Building the same state again in a new test would repeat the FailingStoreWrites arrangement for one comparison. The later synchronize checks are unaffected, since the lookup only reads and does not touch the kept writes.

@@ -131,6 +131,40 @@
   widgets->setObject(NSString::make("mine"), "key");
   // A key set in one suite is absent from another, even before synchronize.
   EXPECT_EQ(other->stringForKey("key"), nullptr);
+}
+
+TEST_F(NSUserDefaultsTest, ReadingWithoutCreatingLeavesNothingBehind) {
+  console::Capture console;
+  auto noContainer = NSUserDefaults::readWithoutCreating(kSuite, "key");
+  ASSERT_TRUE(noContainer.ok()) << noContainer.reason();
+  EXPECT_EQ(*noContainer, std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(dataHome.path())) << "no container was created";
+
+  // A container without a store in it stays empty as well.
+  std::filesystem::create_directories(containerPath());
+  std::filesystem::permissions(containerPath(), std::filesystem::perms::owner_all);
+  auto noStore = NSUserDefaults::readWithoutCreating(kSuite, "key");
+  ASSERT_TRUE(noStore.ok()) << noStore.reason();
+  EXPECT_EQ(*noStore, std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(containerPath())) << "no store was created";
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(NSUserDefaultsTest, ReadingWithoutCreatingAnswersWhatTheStoreHolds) {
+  auto store = NSUserDefaults::initWithSuiteName(kSuite);
+  ASSERT_NE(store, nullptr);
+  store->setObject(NSString::make("first"), "key");
+  auto stored = NSUserDefaults::readWithoutCreating(kSuite, "key");
+  ASSERT_TRUE(stored.ok()) << stored.reason();
+  EXPECT_EQ(*stored, "first");
+  // The store exists, but this key was never set.
+  auto unset = NSUserDefaults::readWithoutCreating(kSuite, "other key");
+  ASSERT_TRUE(unset.ok()) << unset.reason();
+  EXPECT_EQ(*unset, std::nullopt);
+  store->removeObjectForKey("key");
+  auto removed = NSUserDefaults::readWithoutCreating(kSuite, "key");
+  ASSERT_TRUE(removed.ok()) << removed.reason();
+  EXPECT_EQ(*removed, std::nullopt);
 }
 
 TEST_F(NSUserDefaultsTest, TwoOpenObjectsSeeEachOthersWritesAtOnce) {
@@ -364,6 +398,10 @@
   EXPECT_EQ(text(store->stringForKey("key")), "new") << "this object answers its own write";
   // A fresh object reads the file and still finds "old".
   EXPECT_EQ(text(NSUserDefaults::initWithSuiteName(kSuite)->stringForKey("key")), "old");
+  // So does a read that opens no object: the kept write is not in the file yet.
+  auto inFile = NSUserDefaults::readWithoutCreating(kSuite, "key");
+  ASSERT_TRUE(inFile.ok()) << inFile.reason();
+  EXPECT_EQ(*inFile, "old");
   EXPECT_FALSE(store->synchronize());
   // Each synchronize retries the kept writes and fails again for as long as writes fail.
   EXPECT_FALSE(store->synchronize()) << "still not stored";
